The question box tests cannot always tell a real No from an Ask that returns false without opening a box. The Enter and Escape cases accept either, and clicking No is not among those cases. The clipboard check can also be met by text left over from earlier. The answerer test ignores what the question answerer is told, and it never looks at what happens once the answerers are taken out. Please make these tests prove that the box opened where one is expected, and cover those missing answerer cases, so that a failure points at its cause.

WhenAsked queues a scripted reaction on a zero timer, and that reaction runs once Ask has opened its box. It returns void, so the calling test never learns whether the reaction ran. The ASSERT_NE inside the lambda reports a missing box only if the timer fires, and an Ask that returns at once never processes events. The test then goes on with a reaction still queued and no sign of it.

This matters most where the expected answer is No. Suppose Ask returned false without opening anything, for instance because an answerer was left installed by another test. With the present lines the Return and Escape cases both compare false with false and pass. The Yes case expects true and does fail, so the breakage is noticed, but the failure looks like a wrong Yes when in truth no box ever appeared. With a check after each Ask, the Return case fails first, and it says that its reaction never got a box.

I want WhenAsked to give the caller something to look at after Ask returns. A reference to a local bool would be shorter, but the lambda can outlive the test that queued it, precisely in the failure I want to catch, and it would then write to a dead variable. A shared flag avoids that, because the lambda holds its own copy of the pointer. I return it as a pointer to const bool, so that only the lambda can set it. I also mark the function nodiscard, because a caller that ignores the result falls back into the old blindness.

The flag has to be set after ASSERT_NE and before act runs. After the assertion, because a null box makes the lambda return early and the flag should then stay false. Before act, because it should record that the box was reached, independent of what the reaction does with it. A reaction that fails to close the box still leaves Ask waiting, as it does today, and I am not trying to solve that here.

The table of answers also lacks the plainest way to refuse, which is clicking No. The clipboard test already closes its box that way and expects false, so the outcome is settled, but there the click is only a means of getting out. It belongs next to the click on Yes, where the two buttons can be compared directly.

The clipboard check has a similar weakness. The clipboard belongs to the whole application, so when the test is repeated in one process it may already hold exactly the expected text from the previous round. A broken Ctrl+C would then go unnoticed. Clearing the clipboard before the reaction is queued means the text compared afterwards has to come from this box, and the flag confirms that the box was there.

In the answerer test, the question answerer ignores both of its parameters and always returns true. If Ask passed the caption and the text in the wrong order, the present lines would still pass. I make the answerer record the caption, a colon and the text, so the first question gives "ORVELIN: Remove it?", whereas swapped arguments would give "Remove it?: ORVELIN" and fail. The answer comes from a local variable, which lets the same answerer say Yes to one question and No to the next. This shows that its result is passed through in both directions.

Taking the question answerer out is also unchecked today: the test calls SetQuestionAnswerer with an empty function and stops there. QtMessageBox documents that with only the box answerer installed, the question is told there and answered No, so I ask once more and expect false and that one text. I clear answered.texts just before, because whether the box answerer also hears questions while both are installed is not what this check is about. The lambda captures locals by reference, which is safe because it is removed before the block that owns them ends.

After that block AnsweredMessageBoxes is destroyed, and its destructor removes the box answerer. The real box should therefore open again, and this is what every later test that drives a box relies on. I click Yes there, since a leftover box answerer would give No. In that case Ask returns false straight away and the test fails on both the answer and the flag, without hanging. The implementation of Ask is the part I rely on through its documented behaviour, so the new expectations stay within what the header promises and what the existing checks already establish.

@@ -15,20 +15,25 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/dialog_driver.h"
 
 namespace {
 
-// Acts on the question box once it is up, as the player would.
-void WhenAsked(std::function<void(QMessageBox&)> act) {
+// Acts on the question box once it is up, as the player would. The result turns true when act gets
+// its box, so a test can tell the box's No from an Ask that said No without opening one.
+[[nodiscard]] std::shared_ptr<const bool> WhenAsked(std::function<void(QMessageBox&)> act) {
+    auto asked = std::make_shared<bool>(false);
     // A zero timer fires when events are next processed, which here is after Ask has opened its
-    // box; act is captured by copy because WhenAsked returns before that.
-    QTimer::singleShot(0, [act] {
+    // box; act and asked are captured by copy because WhenAsked returns before that.
+    QTimer::singleShot(0, [act, asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        *asked = true;
         act(*box);
     });
+    return asked;
 }
 
 TEST(QtMessageBoxAsk, EnterAndEscapeSayNoOnlyYesSaysYes) {
@@ -36,18 +41,22 @@
     const std::pair<std::function<void(QMessageBox&)>, bool> answers[] = {
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
     };
     // Return gives false, so the default button is No, and Yes needs a deliberate click.
     for (const auto& [act, expected] : answers) {
-        WhenAsked(act);
+        const auto asked = WhenAsked(act);
         EXPECT_EQ(messages.Ask("Remove the account \"alice\" from the list?", "ORVELIN"), expected);
+        EXPECT_TRUE(*asked);
     }
 }
 
 TEST(QtMessageBoxAsk, CtrlCCopiesTheQuestionWithItsButtons) {
     framework::QtMessageBox messages;
-    WhenAsked([](QMessageBox& box) {
+    // Whatever an earlier copy left behind must not pass for this one.
+    QApplication::clipboard()->clear();
+    const auto asked = WhenAsked([](QMessageBox& box) {
         box.activateWindow();
         QApplication::setActiveWindow(&box);
         (void)QTest::qWaitForWindowActive(&box);
@@ -56,6 +65,7 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(messages.Ask("Remove it?", "ORVELIN"));
+    EXPECT_TRUE(*asked);
     const std::string rule = "---------------------------\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               rule + "ORVELIN\n" + rule + "Remove it?\n" + rule + "Yes   No\n" + rule);
@@ -69,13 +79,29 @@
         testsupport::AnsweredMessageBoxes answered;
         EXPECT_FALSE(messages.Ask("Remove it?", "ORVELIN"));
         EXPECT_EQ(answered.texts, std::vector<std::string>{"Remove it?"});
+        std::vector<std::string> told;
+        bool answer = true;
         framework::QtMessageBox::SetQuestionAnswerer(
-            [](const std::string&, const std::string&) { return true; });
+            [&](const std::string& text, const std::string& caption) {
+                told.push_back(caption + ": " + text);
+                return answer;
+            });
         EXPECT_TRUE(messages.Ask("Remove it?", "ORVELIN"));
+        answer = false;
+        EXPECT_FALSE(messages.Ask("Remove the rest?", "ORVELIN"));
+        EXPECT_EQ(told, (std::vector<std::string>{"ORVELIN: Remove it?", "ORVELIN: Remove the rest?"}));
         // An empty function takes the lambda out again, so that it does not answer for later
         // tests.
         framework::QtMessageBox::SetQuestionAnswerer({});
+        // Only the box answerer is left: it is told the question again, and the answer is No.
+        answered.texts.clear();
+        EXPECT_FALSE(messages.Ask("Remove them all?", "ORVELIN"));
+        EXPECT_EQ(answered.texts, std::vector<std::string>{"Remove them all?"});
     }
+    // With both answerers gone the real box asks again; Yes, as a leftover one would say No.
+    const auto asked = WhenAsked([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(messages.Ask("Remove it?", "ORVELIN"));
+    EXPECT_TRUE(*asked);
 }
 
 }  // namespace
